The appointment picker shows the whole day of an agenda, so on a busy day the user must scroll to find a patient. Add a search field above the appointments that narrows the list as the user types, matching every typed word against the text shown in the row, without regard to case or accents. Show how many appointments match. The arrow and page keys should move through the list from the field, and Escape should clear a typed text before it closes the dialog. An appointment the search hides must never be selectable. The text survives a change of agenda, but each opening starts with it empty.

Today GbCitas holds nothing but DBGrid1. CargaCitas opens the appointments of idAgenda on fechaAgenda through Tdmv::AbreCitas, clears swSeleccionado and refreshes the scroll bar. Every row is always on screen or reachable by scrolling, and nothing in the dialog narrows it. On a day with forty appointments, finding one patient means reading down the list, although the user usually knows the name.

The first decision is where to filter. One option is to put a condition into the SQL, but Tdmv::AbreCitas takes only an agenda and a date, and each key press would then cost a trip to the server. Another is a proxy model between the dataset and the grid, but the row numbers of TklDBGrid are the rows of its dataset, and both TextoCelda and the caller rely on that. Hiding rows in the view with setRowHidden avoids both problems: the records, their order and the row numbers stay as they are.

That matters because the visit window reads the chosen appointment from the current row of Tdm->IbqApuntes after the dialog closes. With hidden rows the current record still means exactly what it means now. The search only has to make sure that this record is one the user can see.

For the text to match I use TextoCelda, since it is what the delegate draws in the hour column and what the other columns show. Matching on raw fields would let a row match on something the user does not see. For the same reason I skip columns that are hidden in the grid. The cells are joined with a newline, so a word cannot match across the end of one cell and the start of the next.

Names are typed inconsistently, so both sides are normalised. I decompose the text with NormalizationForm_KD, drop the non-spacing marks and fold the case. The typed text is then split at blanks, and each word must appear somewhere in the row, in any order. One consequence is that "ñ" and "n" match each other. I accept that, because a search that shows one row too many is better than one that misses the patient.

Take three rows whose patients are "PÉREZ GARCÍA, ANA", "LÓPEZ RUIZ, EVA" and "GARCÍA SANZ, LUIS". At present all three are shown whatever the user does. With the search, "ana perez" becomes the words "ana" and "perez". The first row folds to "perez garcia, ana" and contains both, the other two rows are hidden, and the label reads "1 de 3". Typing "garcia" instead leaves the first and third rows and gives "2 de 3".

The current record is the delicate part. If the user stands on the second row and types "garcia", that row disappears, but the dataset would still be on it, and Enter would start a visit for the wrong person. So after hiding rows, FiltraCitas checks whether the current row is hidden and, if so, moves the dataset to the first matching row. If the current row still matches, it stays current, so typing another letter does not lose the user's place.

When nothing matches there is no row to move to. With "xyz" the label says "0 de 3" and the dataset keeps its old row, which is now hidden. The present condition in BbSeleccionarClick only checks that the dataset is open and that RecNo is not negative, so it would accept this invisible appointment. I add a check that the current row is not hidden, and the click then does nothing, as it already does without a current row. Once the search is cleared, that row is visible and selectable again.

Datasets can read their rows a packet at a time. I do not know whether this query is set up that way, and it probably has to be checked, but the search should not depend on it. With at least one word typed, FiltraCitas calls FetchAll first, so a match further down is not missed and the total in the label is the real one. With no word typed it fetches nothing and leaves the label empty, so the normal opening does no extra reading.

CargaCitas is the one place where new rows arrive, so it applies the search after opening them and before RefrescaScrollGrid. This keeps the typed text in force when another agenda is chosen, which is useful for someone who knows the patient but not the doctor. A new opening is different. The visit window creates the dialog with new and may keep it between uses, so Inicia clears the field. It does so after closing the shared query, and FiltraCitas then finds no open dataset, empties the label and returns.

For the keyboard I want the user to type, move and accept without leaving the field. Enter already works, because a line edit leaves it to the dialog and BbSeleccionar is the default button. Up, Down, Page Up and Page Down have no use in a one-line field, so a small event filter hands them to the grid, whose own navigation skips hidden rows. Escape clears the field when it has text; with an empty field the key passes through and closes the dialog as usual.

The class declaration stays as it is. The field and the label are children with object names, looked up with findChild, and the helpers live in the anonymous namespace and use only public members of TfagBrowse. I considered adding members for them, but no other file needs them, and other code that creates the dialog need not be touched. The field is created before DBGrid1, so it comes before the grid in the tab order too.

The textChanged handler runs inside Guarded, like the handler of the combo box, because FetchAll can raise a database error. I connect to textChanged rather than textEdited so that the clear button, Escape and the clear in Inicia all follow the same path as typing.

A test should type an unaccented, lower-case name and check which rows DBGrid1 hides and what the label says, while the dataset's RecordCount stays the same. It should check that the current record moves to a match when its row disappears, and stays put when it still matches. It should also press Seleccionar with no match and expect the dialog to stay open with swSeleccionado false, change the agenda with a text typed, and show the dialog again and find the field empty. With an empty field, every row must be visible.

@@ -2,18 +2,25 @@
  * Dialog for choosing one appointment of an agenda. Each programmatic show lists the agendas the
  * user may see into the combo box; choosing one opens its appointments for fechaAgenda in the
  * shared Tdm->IbqApuntes, which the grid shows. Selecting a row sets swSeleccionado and accepts.
+ * The search field above the grid hides the rows that do not match its text; the dataset keeps them
+ * all, and its current row is moved to a visible one, so a hidden appointment is never selected.
  * The constructor restores window position and grid columns, which done saves on every close. The
  * hour column is drawn by a delegate that asks the dialog for its text.
  */
 #include "visit/tfagbrowse.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/controlhelpers.h"
 #include "core/dbhelpers.h"
@@ -51,6 +58,93 @@
   TfagBrowse* w_;
 };
 
+// Object names of the search field and of the label with the number of matches.
+const QString kBuscar = QStringLiteral("EdBuscar");
+const QString kCoinciden = QStringLiteral("LbCoinciden");
+
+// Keys of the search field: the vertical ones move through the grid while the focus stays in the
+// field, and Escape clears a typed text before it closes the dialog.
+class TeclasBuscar : public QObject {
+ public:
+  // The field is the QObject parent, so the filter is deleted with it.
+  TeclasBuscar(QLineEdit* buscar, QWidget* grid) : QObject(buscar), buscar_(buscar), grid_(grid) {
+    buscar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(grid_, e);
+        return true;
+      case Qt::Key_Escape:
+        // With nothing typed the key goes on to the dialog.
+        if (buscar_->text().isEmpty()) break;
+        buscar_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QLineEdit* buscar_;
+  QWidget* grid_;
+};
+
+// The text as the search compares it: without accents and with the case folded.
+QString TextoComparable(const QString& s) {
+  const QString partes = s.normalized(QString::NormalizationForm_KD);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The words typed in the search field; empty when there are none.
+QStringList PalabrasBuscadas(const TfagBrowse* w) {
+  const QString texto = TextoComparable(w->findChild<QLineEdit*>(kBuscar)->text()).simplified();
+  return texto.isEmpty() ? QStringList() : texto.split(u' ');
+}
+
+// Whether every word appears in some visible cell of the row, as the grid draws it.
+bool Coincide(const TfagBrowse* w, int row, const QStringList& palabras) {
+  QString texto;
+  // The line break keeps a word from matching across two cells.
+  for (int c = 0; c < w->DBGrid1->model()->columnCount(); ++c)
+    if (!w->DBGrid1->isColumnHidden(c)) texto += TextoComparable(w->TextoCelda(row, c)) + u'\n';
+  return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows only the appointments that match the search field, all of them when it is empty.
+void FiltraCitas(TfagBrowse* w) {
+  db::DataSet& ds = Tdm->IbqApuntes;
+  auto* coinciden = w->findChild<QLabel*>(kCoinciden);
+  coinciden->clear();
+  if (!ds.Active()) return;
+  const QStringList palabras = PalabrasBuscadas(w);
+  // A match may be among the rows not read yet.
+  if (!palabras.isEmpty()) ds.FetchAll();
+  int visibles = 0, primera = -1;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    const bool visible = palabras.isEmpty() || Coincide(w, row, palabras);
+    w->DBGrid1->setRowHidden(row, !visible);
+    if (!visible) continue;
+    if (primera < 0) primera = row;
+    ++visibles;
+  }
+  // The current row stays while it matches; with no match at all BbSeleccionarClick refuses it.
+  if (primera >= 0 && w->DBGrid1->isRowHidden(ds.RecNo())) ds.MoveTo(primera);
+  w->DBGrid1->scrollTo(w->DBGrid1->currentIndex());
+  if (!palabras.isEmpty())
+    coinciden->setText(QStringLiteral("%1 de %2").arg(visibles).arg(ds.RecordCount()));
+}
+
 }  // namespace
 
 TfagBrowse::TfagBrowse(QWidget* parent) : QDialog(parent), IbqGenericas(Tdm->Ibt) {
@@ -64,6 +158,13 @@
 
   GbCitas = new QGroupBox(QStringLiteral(" Citas "), this);
   GbCitas->setObjectName(QStringLiteral("GbCitas"));
+  // Created before the grid, so that it also comes first in the tab order.
+  auto* buscar = Named(new QLineEdit(GbCitas), kBuscar);
+  buscar->setPlaceholderText(QStringLiteral("Paciente u hora"));
+  buscar->setClearButtonEnabled(true);
+  auto* lbBuscar = new QLabel(QStringLiteral("&Buscar:"), GbCitas);
+  lbBuscar->setBuddy(buscar);
+  auto* lbCoinciden = Named(new QLabel(GbCitas), kCoinciden);
   DBGrid1 = new TklDBGrid(GbCitas);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->verticalHeader()->hide();
@@ -72,7 +173,14 @@
   DBGrid1->DataModel()->SetColumns({{kHora, QStringLiteral("Hora")}, {QStringLiteral("TEXTO"), QStringLiteral("Paciente")}});
   DBGrid1->setColumnWidth(0, 50);
   DBGrid1->setColumnWidth(1, 300);
-  (new QVBoxLayout(GbCitas))->addWidget(DBGrid1);
+  new TeclasBuscar(buscar, DBGrid1);
+  auto* filaBuscar = new QHBoxLayout;
+  filaBuscar->addWidget(lbBuscar);
+  filaBuscar->addWidget(buscar, 1);
+  filaBuscar->addWidget(lbCoinciden);
+  auto* layCitas = new QVBoxLayout(GbCitas);
+  layCitas->addLayout(filaBuscar);
+  layCitas->addWidget(DBGrid1);
 
   BbSeleccionar = MakePushButton(this, "BbSeleccionar", QStringLiteral("Seleccionar"));
   BbSeleccionar->setDefault(true);
@@ -89,6 +197,7 @@
 
   connect(DblcAgenda, &TklComboBox::OnChange, this, [this] { Guarded([this] { EligeAgenda(DblcAgenda->GetKeyInt()); }); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BbSeleccionarClick(); });
+  connect(buscar, &QLineEdit::textChanged, this, [this] { Guarded([this] { FiltraCitas(this); }); });
   connect(BbSeleccionar, &QPushButton::clicked, this, [this] { BbSeleccionarClick(); });
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -115,6 +224,8 @@
   swSeleccionado = false;
   // Until an agenda is chosen the grid shows nothing, not what the shared query last held.
   Tdm->IbqApuntes.Close();
+  // A text typed the last time the dialog was shown must not hide rows now.
+  findChild<QLineEdit*>(kBuscar)->clear();
   // With no configuration the user id 0 is passed.
   OpenDataSet(IbqGenericas, SqlAgendasUsuario(klConfig ? klConfig->Usuario.Id : 0));
   // Fetching every row makes RecordCount exact for the single-agenda check.
@@ -149,6 +260,8 @@
   Tdmv::AbreCitas(idAgenda, fechaAgenda);
   // The grid holds new rows, so any earlier selection no longer applies.
   swSeleccionado = false;
+  // The typed text stays in force when another agenda is chosen.
+  FiltraCitas(this);
   RefrescaScrollGrid(DBGrid1);
 }
 
@@ -166,8 +279,8 @@
 
 void TfagBrowse::BbSeleccionarClick() {
   const db::DataSet& ds = Tdm->IbqApuntes;
-  // Nothing happens without an open dataset and a current row.
-  if (!ds.Active() || ds.RecNo() < 0) return;
+  // Nothing happens without an open dataset and a current row that the search leaves visible.
+  if (!ds.Active() || ds.RecNo() < 0 || DBGrid1->isRowHidden(ds.RecNo())) return;
   swSeleccionado = true;
   accept();
 }
